When a step of the real-thread microphone test fails, the test leaves its scope early and cleans up badly. The simulated world and the collected diagnostic lines are destroyed while the dispatcher's threads can still use them, and the recording directory stays in the temporary directory. A missing writer is noticed only after the microphone has run and been stopped. On an early exit, the dispatcher should go before everything its threads can reach, and the directory should be removed. The writer should be checked before recording begins. A first failure should not turn into a crash or leave files behind.

The test body is a loop over two backends, and each pass builds a dispatcher, a journal, a scenario, a world, a `WaitableLines` and a directory as locals. On the normal way out, the pass calls `dispatcherOwner.reset()` by hand, reads the world's counts and then calls `remove_all(dir)`. The comment above the reset states the rule: work left on queues and timers must run or be dropped before the world it reads goes away.

That rule holds only if control reaches those lines. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it, so the cleanup at the bottom is skipped. Locals are then destroyed in reverse order of declaration. `dispatcherOwner` is declared before the journal, the scenario, the world and `lines`, so it is destroyed after them. For that period the dispatcher's threads are alive while the objects they can call into are gone. The writer callback in `WaitableLines` captures `this`, so a late diagnostic line would lock a destroyed mutex.

The setup helper makes this path realistic, because it rethrows on the test thread any error the engine raised on its state queue. Take the `hal` backend in a process with pid 4242 and suppose `setupFormatsAndWriter` throws. At present `lines` is destroyed first, then the world, and the dispatcher last, while `zelvar-mic-real-4242-hal` stays in the temporary directory. With the new declaration order, the same exception destroys the dispatcher first, then the directory is removed, and `lines` and the world go after that.

I fix the lifetime by declaration order and not with a guard object that resets the dispatcher. C++ already destroys locals in reverse, so it is enough to declare the dispatcher after everything its threads may use. The difficulty is that `AudioWorld::make` needs the dispatcher as an argument. I therefore declare `world` first as an empty `std::expected` of the type `make` returns, and assign it once the dispatcher exists. Because the type stays the same, `**world` and `(*world)->counts()` keep their meaning.

Having the world outlive the dispatcher it refers to is not a new situation. The normal path already resets the dispatcher and then reads the counts, so the world's destructor already runs with the dispatcher gone. I keep the explicit `dispatcherOwner.reset()`, because `runningAudioUnits` has to be read after the queues are finished. Its comment needs new wording, since the reset now serves the count check, while the lifetime of the world is settled by the order of declaration.

The directory needs an owner for the same reason, so a small class creates it in its constructor and removes it in its destructor. It sits before the dispatcher, which means no thread of the dispatcher can still be writing a status file there when `remove_all` runs. The constructor also clears a directory of the same name first. The name contains only the pid and the backend, so a killed run followed by a reused pid could otherwise hand old files to a new run.

The destructor must not throw, yet the present `remove_all(dir)` throws when removal fails, and that fails the test. Dropping the error silently would weaken the test. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed in a destructor because it is non-fatal and does not return. Copying is deleted, since two owners would remove the same path twice.

The check on `fake` has a related problem. `ASSERT_NE` inside the lambda given to `sync` returns only from the lambda, so it never ends the test, and it runs only after the microphone has been stopped. If the factory were never called, `fake` would be null, and today the recording would still begin, both waits would run with their 20-second limits, and only then would the failure appear. With the check in the test body right after the setup, the same null pointer ends the test before `beginRecording`. Reading `fake` there is safe, because the setup runs the engine's steps through `sync` and has returned.

Moving that check would also take away a `sync` on the state queue between `stopMicrophone` and `recorder.reset()`. The stop may post blocks to that queue, and the engine's closures hold the recorder weakly, so a block that ran after the reset would probably do nothing. I keep an empty `sync` at that point, so the sequence before the reset stays as it is and `runningAudioUnits` does not come to depend on timing.

On a passing run the checks see the same values as before for both `engine` and `hal`: the same two diagnostic prefixes, accepted frames above 0 and 0 running audio units. The failing paths can be tried by hand, by making the writer factory return an error or by making the world fail to build. In both cases the run should end with the original failure alone, without a crash, and no `zelvar-mic-real-` directory for that pid should remain.

@@ -1,13 +1,46 @@
 // The microphone path on real threads: the recorder queue, the microphone work queue, the HAL
 // start serializer's queue and the device's own threads meet as they do in the program.
+#include <unistd.h>
+
 #include <condition_variable>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "MicEngineFixture.h"
 #include "zelvar/platform/real_dispatcher.h"
 
 namespace zelvar::audio {
 namespace {
+
+// The directory one backend records into: empty at first, and removed on every way out of the
+// scope that owns it.
+class BackendRecordingDirectory {
+public:
+    explicit BackendRecordingDirectory(const std::string& backend)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelvar-mic-real-" + std::to_string(::getpid()) + "-" + backend)) {
+        // A killed run can leave a directory of the same name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BackendRecordingDirectory() {
+        // A destructor must not throw, so a failed removal becomes a test failure here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    BackendRecordingDirectory(const BackendRecordingDirectory&) = delete;
+    BackendRecordingDirectory& operator=(const BackendRecordingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Diagnostic lines, with a wait for the first one that starts with a prefix.
 class WaitableLines {
@@ -38,17 +71,19 @@
     for (const char* backend : {"engine", "hal"}) {
         SCOPED_TRACE(backend);
         testing::ScopedEnvironment environment("ZELVAR_MIC_CAPTURE_BACKEND", backend);
-        auto dispatcherOwner = std::make_unique<platform::RealDispatcher>();
-        platform::RealDispatcher& dispatcher = *dispatcherOwner;
+        // Everything the dispatcher's threads may use is declared before the dispatcher, so that
+        // the dispatcher goes first even when a failed assertion or an exception ends the test.
         platform::sim::Journal journal;
         auto scenario = platform::sim::Scenario::parse(testing::kMicScenario);
         ASSERT_TRUE(scenario.has_value());
-        auto world = platform::sim::AudioWorld::make(*scenario, dispatcher, journal);
+        std::expected<std::unique_ptr<platform::sim::AudioWorld>, platform::PlatformError> world;
+        WaitableLines lines;
+        const BackendRecordingDirectory directory(backend);
+        const std::filesystem::path& dir = directory.path();
+        auto dispatcherOwner = std::make_unique<platform::RealDispatcher>();
+        platform::RealDispatcher& dispatcher = *dispatcherOwner;
+        world = platform::sim::AudioWorld::make(*scenario, dispatcher, journal);
         ASSERT_TRUE(world.has_value());
-        WaitableLines lines;
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("zelvar-mic-real-" + std::to_string(::getpid()) + "-" + backend);
-        std::filesystem::create_directories(dir);
         {
             CaptureDriver driver = CaptureDriver::live(**world, dispatcher, lines.writer());
             SystemAudioRecorder::Options options;
@@ -74,6 +109,9 @@
                                          platform::PlatformError>(std::move(w));
                 });
             SystemAudioRecorderTestAccess::setupFormatsAndWriter(*recorder);
+            // The setup waits for the state queue, so the factory has run by now. Without a
+            // writer the test ends here, before anything records.
+            ASSERT_NE(fake, nullptr);
             SystemAudioRecorderTestAccess::beginRecording(*recorder);
 
             EXPECT_TRUE(
@@ -88,14 +126,14 @@
             });
             EXPECT_GT(frames, 0);
             SystemAudioRecorderMicTestAccess::stopMicrophone(*recorder);
-            recorder->stateQueue().sync([&] { ASSERT_NE(fake, nullptr); });
+            // Blocks the stop may have posted to the state queue run while the recorder exists.
+            recorder->stateQueue().sync([] {});
             recorder.reset();
         }
-        // Work the recorder left on its queues and timers runs or is dropped before the world
-        // it reads goes away.
+        // Work the recorder left on its queues and timers runs or is dropped before the world's
+        // counts are read.
         dispatcherOwner.reset();
         EXPECT_EQ((*world)->counts().runningAudioUnits, 0);
-        std::filesystem::remove_all(dir);
     }
 }
 
